`write_captured_wav()` puts a WAV header in front of the captured sound whatever the path is called. A test or tool that wants to compare two captures byte for byte, or hand the samples to a program that reads raw PCM, has to strip that header itself first.

When the path ends in `.pcm`, the file should hold just the captured samples: signed 16-bit, low byte first, channels interleaved as captured. The RIFF size limit should not apply to such a file. Paths with another ending must keep giving the WAV file they give today.

`write_captured_wav()` builds the whole file in a byte vector called `out`. It first appends a RIFF header, a `fmt ` chunk of 16 bytes and the start of a `data` chunk, and then it appends every sample through `put16`. The path plays no part in any of this, so a caller who names the file `out.pcm` gets a WAV file with a misleading name.

The header is 44 bytes long, and it is useful when a person wants to listen to the result. It is in the way when the capture is data. Two captures with the same samples but different rates differ in the header, and a tool that expects raw PCM plays the header as 22 extra samples. The caller can call `captured_audio()` and write the vector out, but then each caller has to settle the byte order and the file handling again.

The need is therefore for a second form of the same output, and the question is how a caller asks for it. A new parameter or a second function would have to be declared in the public header, which is more interface than this small choice deserves. The path is already an argument, and its ending is a common way to say which form a file should have. I let `.pcm` select the bare samples and leave every other name alone.

I keep the match exact and in lower case. `out.pcm` selects the bare form, while `out.PCM`, `out.raw` and `out.pcm.wav` still give a WAV file. Accepting more spellings would widen the set of paths whose result changes, and no visible benefit pays for that. `std::string::ends_with` does the check, and the program already uses C++20 features such as `std::span` and defaulted comparisons, so it asks for nothing new.

The size check needs care. Today the function returns false when `data_bytes` is greater than `0xFFFFFFFFu - 36`, which is 4294967259. That limit exists because the RIFF size field has 32 bits and holds 36 plus the data size. Bare samples have no such field, so refusing them for that reason would be wrong. I make the check apply to the WAV form only. The comparison itself keeps its meaning: `fits_wav` accepts a size up to and including 4294967259, and the old condition refused anything above it.

To keep the function readable I move the header into its own helper, `put_wav_header`, instead of wrapping fourteen or so lines in an `if`. The helper takes the format and the data size as a `uint32_t`, so its signature shows that the size has already been checked. The fields and their order are the same as before: format tag 1, channels, rate, byte rate, block align, 16 bits per sample, then the `data` chunk with its size. The explanation of the limit moves to `fits_wav`, because that is where the number now stands.

As an example, take a capture of the three samples 1, -2 and 256 in the default format, 22050 Hz stereo. For `a.wav` the data size is 6 bytes, the RIFF size field is 42 and the file has 50 bytes. That holds under the present code and under the new code. For `a.pcm` the present code produces the same 50 bytes. The new code produces 6 bytes: 01 00 FE FF 00 01.

The second example is the limit. A sample takes two bytes, so the largest capture that fits a WAV file has 2147483629 samples, or 4294967258 bytes. One more sample gives 4294967260 bytes, and the present code returns false for it under any name. The new code still returns false for a `.wav` path, but for a `.pcm` path it goes on to write the samples. At 44100 Hz stereo that is more than six hours of sound, so this matters for correctness more than for daily use.

The sample loop stays shared by both forms, and this is deliberate. It writes each sample low byte first with `put16`, so the bare file has the same byte order on every machine and is exactly the tail of the WAV file. Writing the `int16_t` vector straight from memory would avoid a copy, but it would tie the file to the byte order of the host. The reservation follows the form: 44 bytes plus the data for a WAV file, and the data alone otherwise.

An empty capture is the one case with a new shape. A WAV file without samples still has its 44 header bytes, but a `.pcm` file has none at all, so `out` is empty when it reaches the write. A write of zero bytes probably returns 0, which equals the size and so counts as success, but this should be confirmed by a test. An empty file with a true result is the right answer, since the capture really holds nothing.

A bare file does not say its rate or channel count, and the caller has to know them. That is inherent in the form, so the comment above the function says it. The tests advance the sound output themselves and probably choose its format when they open it, so they have this knowledge. The public header describes the WAV form, which remains what other names give. The comment on `put16` mentions only RIFF/WAV fields, so I widen it to cover the samples too.

A test should write one short capture twice, to a `.wav` path and to a `.pcm` path. It should check that the second file is twice as many bytes as there are samples, and that it equals the first file from byte 44 onwards. A negative sample belongs in that capture, because it shows the byte order and the sign handling together. A further case should cover the empty capture, and one with `out.PCM` or `out.pcm.wav` should show that a near match still gives a file starting with `RIFF`. The size limit is too large to exercise in a unit test, so the condition has to be checked by reading.

@@ -14,8 +14,8 @@
     return dynamic_cast<headless_impl::HeadlessBackend*>(&current_backend());
 }
 
-// Little-endian, low byte first, as RIFF/WAV fields are stored; put32 does the same for four
-// bytes.
+// Little-endian, low byte first, as RIFF/WAV fields and the samples of a capture are stored; put32
+// does the same for four bytes.
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
@@ -26,6 +26,43 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// True when the path asks for the samples alone, without a WAV header in front of them. The ending
+// is matched exactly, so "out.PCM" and "out.pcm.wav" still name WAV files.
+bool wants_bare_samples(const std::string& path)
+{
+    return path.ends_with(".pcm");
+}
+
+// The RIFF size field is 36 plus the data size in 32 bits, so a larger capture has no WAV form;
+// e.g. 1000 samples give 2000 data bytes and a RIFF size of 2036.
+bool fits_wav(uint64_t data_bytes)
+{
+    return data_bytes <= 0xFFFFFFFFu - 36;
+}
+
+// What put_wav_header appends, in bytes.
+constexpr size_t wav_header_bytes = 44;
+
+// All of a WAV file that comes before its samples: RIFF header, "fmt " chunk of 16 bytes (PCM) and
+// the start of the "data" chunk. The data size must have passed fits_wav.
+void put_wav_header(std::vector<uint8_t>& out, const AudioFormat& format, uint32_t data_bytes)
+{
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put32(out, 36 + data_bytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put32(out, 16);
+    // Format tag 1 is plain PCM, followed by channels, rate, byte rate and block align; e.g. 44100
+    // Hz stereo gives 176400 bytes a second and 4-byte blocks.
+    put16(out, 1);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    put32(out, format.rate * format.channels * 2);
+    put16(out, uint16_t(format.channels * 2));
+    put16(out, 16);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put32(out, data_bytes);
 }
 
 } // namespace
@@ -99,6 +136,9 @@
         b->audio_.capture.clear();
 }
 
+// A path ending in ".pcm" gets the bare samples instead of a WAV file: signed 16-bit, low byte
+// first, channels interleaved. Such a file does not tell its rate or channels, so its reader has to
+// know them; in return it can be compared byte for byte and has no RIFF size limit.
 bool write_captured_wav(const std::string& path)
 {
     auto* b = backend();
@@ -107,27 +147,14 @@
     const AudioFormat format = b->audio_.capture_format;
     const auto& samples = b->audio_.capture;
     const uint64_t data_bytes = uint64_t(samples.size()) * 2;
-    // The RIFF size field is 36 plus the data size in 32 bits, so a larger capture is refused;
-    // e.g. 1000 samples give 2000 data bytes and a RIFF size of 2036.
-    if (data_bytes > 0xFFFFFFFFu - 36)
+    const bool bare = wants_bare_samples(path);
+    // Only the WAV header holds the size, so only a WAV file can be refused for it.
+    if (!bare && !fits_wav(data_bytes))
         return false;
     std::vector<uint8_t> out;
-    out.reserve(size_t(44 + data_bytes));
-    // RIFF header, "fmt " chunk of 16 bytes (PCM), "data" chunk.
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, uint32_t(36 + data_bytes));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    // Format tag 1 is plain PCM, followed by channels, rate, byte rate and block align; e.g. 44100
-    // Hz stereo gives 176400 bytes a second and 4-byte blocks.
-    put16(out, 1);
-    put16(out, format.channels);
-    put32(out, format.rate);
-    put32(out, format.rate * format.channels * 2);
-    put16(out, uint16_t(format.channels * 2));
-    put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, uint32_t(data_bytes));
+    out.reserve(size_t((bare ? 0 : wav_header_bytes) + data_bytes));
+    if (!bare)
+        put_wav_header(out, format, uint32_t(data_bytes));
     // Each signed sample goes out as its 16 bits, low byte first.
     for (int16_t s : samples)
         put16(out, uint16_t(s));
